A ValueError for a value of the wrong kind, for operands that arithmetic or ordering cannot take, or for unary minus on a non-number carries the full text form of the value. One wrong operator on a large list, map or text therefore yields a message of thousands of characters that buries the actual fault. In these messages, show long values in a shortened form that says how much is left out and never splits a UTF-8 character of valid text. Values whose text form fits in 200 bytes must read as they do now, and repr() and str() must stay complete.

The ValueErrors that report a wrong kind all print the offending value through repr(). throw_kind does it for a failed conversion or access, throw_operands does it for both sides of a binary operator, and unary minus builds its own message in the same way. The comment above throw_kind already admits the consequence: a large list or map makes a long message. For throw_operands it is worse, because two large operands are written out one after the other.

The useful part of such a message is small. The reader needs the wanted kind or the operator, the kind that was held, and enough of the value to recognise it. With throw_operands, the kind of the second operand comes after the whole text of the first, so a large first operand pushes the second one far out of sight. I want to keep the start of the value, since that is what identifies it, and replace the remainder with a count.

Shortening repr() itself is not an option. It is the complete text form, and other parts of the program call it directly: the plant check and the node registry put value.repr() or sources.repr() into their own messages. Those callers keep the full text. The shortened form therefore has to be separate and used by the ValueErrors raised here, so I add an internal brief_repr next to the other text forms and declare it ahead of throw_kind, which comes earlier.

The simplest brief_repr would call repr() and cut the resulting string. I reject that for two reasons. It still builds the whole text of a huge map only to throw most of it away, and a blind cut can land inside an escape, inside a multi-byte character or between brackets, leaving something that no longer looks like a value. It also cannot say how many items are left out. Passing a limit down through append_repr, append_list, append_map and append_quoted solves all of this, because each function knows where its own items or characters begin.

The limit is a size of the output string, which in brief_repr starts empty and holds nothing but this one value. A list or map checks it before each item, after the separator. Once the output has reached the limit, it writes the number of items left and closes its bracket as usual. Since every nested container adds an opening bracket before it looks at its items, deep nesting uses up the same budget, and the recursion stops as well. repr() passes the largest size_t as the limit, so none of the checks can trigger there.

A list of a thousand integer zeros shows the effect. Calling as_int() on it today gives "expected a number, got list " followed by 3000 characters of zeros, commas and brackets. With a limit of 200 the list writes 67 zeros: before the 67th the output stands at 199 bytes, and before the 68th it stands at 202. The value then ends in "... 933 more]", which makes 215 characters for the value, and the bracket is still closed.

Text needs its own rule, because a single long string has no items to stop between. append_quoted works out how much room is left before the limit and, if the text is longer, keeps only that many bytes. Adding 1 to a text of 500 letters x currently puts all 500 letters into the message. Under the limit it shows 200 letters in quotes followed by "... (500 bytes)", and then the integer operand follows where it can be seen. The mark stands outside the closing quote, so it cannot be mistaken for part of the text.

The cut must not split a UTF-8 character, since bytes from 0x80 up are written unchanged and half a character would make the message itself invalid. If the first byte to be left out is a continuation byte, the cut moves back until it is not. For one x followed by 150 two-byte letters é, byte 200 is the second half of a letter, so the cut goes back to 199 and leaves x with 99 whole letters. Malformed text consisting only of continuation bytes moves the cut to 0, which shows less but still ends.

The limit is deliberately soft. An item that starts before it is finished, escapes can make the kept bytes longer in the output, and the marks and closing brackets come on top. What I do want to hold strictly is the other direction: a value whose full form is at most 200 bytes is never shortened. That follows from where the checks sit, because inside such a value the output is always below 200 when an item begins, and a text always fits in the room that remains. Short messages therefore come out exactly as before.

The map loop currently tracks only whether it is at the first item. To report how many entries are left it needs a count, so the flag becomes a counter that also decides about the separator. Keys go through append_quoted with the same limit, so one enormous key is cut like any other text. The quote character is still chosen from the whole text, which keeps that choice the same for the short and the full form.

The comment on throw_kind becomes false with this and has to change, and the summary at the top, which says the error shows both values, should mention that long ones are shortened. The division and modulo messages can stay on repr(), because require_numbers has already refused everything but numbers there, and the text of a number is short.

A test should pin the thousand-zero list and the 500-letter text with their exact endings, the é case for the character boundary, and a map with many keys for its count. It should also check that a text of 200 letters is still written whole while one of 201 is cut, and that repr() on the same large list still returns all 3000 characters. A small list in a failed addition should give the same message as today.

@@ -5,7 +5,7 @@
  * raise layout_. Value holds text, lists and maps behind a pointer that release() gives up. The
  * operators sort a pair by kind: two integral values stay in int64, other numbers go through
  * double, and a pair that arithmetic or ordering cannot take ends in a ValueError showing both
- * values.
+ * values, long ones cut short.
  */
 #include "zeblib/value/value.h"
 
@@ -320,10 +320,14 @@
 
 namespace {
 
-// The message holds the whole repr(), so a large list or map makes a long one.
+// The text form for error messages: like repr(), but a long one is cut short and says how much is
+// left out. Defined with the other text forms below.
+std::string brief_repr(const Value& v);
+
+// The message holds only the brief form, so a large list or map does not bury the fault.
 [[noreturn]] void throw_kind(const Value& v, std::string_view wanted) {
   throw ValueError("expected " + std::string(wanted) + ", got " + std::string(v.kind_name()) +
-                   " " + v.repr());
+                   " " + brief_repr(v));
 }
 
 }  // namespace
@@ -369,7 +373,20 @@
 
 namespace {
 
-void append_quoted(std::string& out, const std::string& s) {
+// The append functions below take a limit on the size of `out`. It is a soft one: an item begun
+// before the limit is finished, and the marks and closing brackets come on top. A value whose
+// whole form fits in the limit is never cut.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+constexpr size_t kBriefLimit = 200;  // for values in error messages
+
+void append_quoted(std::string& out, const std::string& s, size_t limit) {
+  const size_t room = out.size() < limit ? limit - out.size() : 0;
+  size_t shown = s.size();
+  if (shown > room) {
+    shown = room;
+    // Goes back over UTF-8 continuation bytes, so that no character is split by the cut.
+    while (shown > 0 && (static_cast<unsigned char>(s[shown]) & 0xc0) == 0x80) --shown;
+  }
   // Single quotes unless the text holds one and no double quote, as a reader would expect.
   bool use_double = s.find('\'') != std::string::npos && s.find('"') == std::string::npos;
   // So it's is written in double quotes, while a text holding both kinds gets single quotes, with
@@ -378,7 +395,7 @@
   out += q;
   // Read as unsigned so that bytes from 0x80 up, as in UTF-8 text, do not look negative and fall
   // under the control character test; they are written unchanged.
-  for (unsigned char c : s) {
+  for (unsigned char c : std::string_view(s).substr(0, shown)) {
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -406,35 +423,50 @@
     }
   }
   out += q;
+  // Outside the quotes, so the mark cannot be taken for part of the text.
+  if (shown < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Stands for the items of a list or map that the limit leaves out.
+void append_rest(std::string& out, size_t count) {
+  out += "... " + std::to_string(count) + " more";
 }
 
 // Declared ahead because lists and maps call it for their items and it calls them back; the
-// recursion goes as deep as the nesting.
-void append_repr(std::string& out, const Value& v);
-
-void append_list(std::string& out, const List& l) {
+// recursion goes as deep as the nesting, or until the limit is reached.
+void append_repr(std::string& out, const Value& v, size_t limit);
+
+void append_list(std::string& out, const List& l, size_t limit) {
   out += '[';
   for (size_t i = 0; i < l.size(); ++i) {
     if (i) out += ", ";
-    append_repr(out, l[i]);
+    if (out.size() >= limit) {
+      append_rest(out, l.size() - i);
+      break;
+    }
+    append_repr(out, l[i], limit);
   }
   out += ']';
 }
 
-void append_map(std::string& out, const Map& m) {
+void append_map(std::string& out, const Map& m, size_t limit) {
   out += '{';
-  bool first = true;
+  size_t done = 0;
   for (const auto& [key, value] : m) {
-    if (!first) out += ", ";
-    first = false;
-    append_quoted(out, key);
+    if (done) out += ", ";
+    if (out.size() >= limit) {
+      append_rest(out, m.size() - done);
+      break;
+    }
+    append_quoted(out, key, limit);
     out += ": ";
-    append_repr(out, value);
+    append_repr(out, value, limit);
+    ++done;
   }
   out += '}';
 }
 
-void append_repr(std::string& out, const Value& v) {
+void append_repr(std::string& out, const Value& v, size_t limit) {
   switch (v.kind()) {
     case Value::Kind::kNull:
       out += "None";
@@ -449,22 +481,28 @@
       out += format_real(v.as_real());
       break;
     case Value::Kind::kStr:
-      append_quoted(out, v.as_str());
+      append_quoted(out, v.as_str(), limit);
       break;
     case Value::Kind::kList:
-      append_list(out, v.as_list());
+      append_list(out, v.as_list(), limit);
       break;
     case Value::Kind::kMap:
-      append_map(out, v.as_map());
-      break;
-  }
+      append_map(out, v.as_map(), limit);
+      break;
+  }
+}
+
+std::string brief_repr(const Value& v) {
+  std::string out;
+  append_repr(out, v, kBriefLimit);
+  return out;
 }
 
 }  // namespace
 
 std::string Value::repr() const {
   std::string out;
-  append_repr(out, *this);
+  append_repr(out, *this, kNoLimit);
   return out;
 }
 
@@ -572,8 +610,8 @@
 
 [[noreturn]] void throw_operands(std::string_view op, const Value& a, const Value& b) {
   throw ValueError("unsupported operand kinds for " + std::string(op) + ": " +
-                   std::string(a.kind_name()) + " " + a.repr() + " and " +
-                   std::string(b.kind_name()) + " " + b.repr());
+                   std::string(a.kind_name()) + " " + brief_repr(a) + " and " +
+                   std::string(b.kind_name()) + " " + brief_repr(b));
 }
 
 // -1, 0 or 1 for two numbers or two texts; ValueError for other pairs.
@@ -724,7 +762,7 @@
 Value operator-(const Value& a) {
   if (!a.is_number())
     throw ValueError("unsupported operand kind for unary -: " + std::string(a.kind_name()) +
-                     " " + a.repr());
+                     " " + brief_repr(a));
   if (is_integral(a)) {
     int64_t x = a.as_int();
     // The lowest int64 has no positive counterpart, so negating it would overflow.
